A branch chosen through the search button in the sales-by-hour screen is shown but not remembered. If the user then switches to the consolidated summary and back before the code is validated, the screen can bring back an older branch, and the report may run for the wrong one. A picked branch should be remembered exactly as a validated one is.

Please also rework the branch lookups while there. The two lookup parameters are set by hand in three places, in differing order, and how they combine is explained nowhere. What each lookup returns must stay the same.

A branch reaches `edtFilial` in two ways in this code. In the first, the user types a code and `Vd_Filial` looks it up, writes the name into `edtNmFilial` and stores the pair in `lastFilialCode` and `lastFilialName`. In the second, the user picks a row in the search list and `btnPesqFilialAfterPesq` writes the code and the name into the same two edits. The second way stops there, so the remembered pair keeps whatever the last successful validation left in it.

That matters because the remembered pair is what the screen restores when the consolidated summary is left. Suppose "0001" has been validated and the user then picks "0003" from the search. Under the present lines the edits show "0003" with its name, while `lastFilialCode` is still "0001". If the user goes to the consolidated summary and back before `Vd_Filial` runs again, "0001" probably returns to the screen. With the new lines the pick itself sets `lastFilialCode` to "0003" and `lastFilialName` to its name, so the branch restored is the one the user chose.

A picked row deserves the same standing as a validated code. `Vd_Filial` rejects a code when the lookup answers no row, and a picked row is by its nature a row the lookup answered. I could instead call `Vd_Filial` from `btnPesqFilialAfterPesq`, but that would query the database again for a row already in hand and replace the list result with a single-row one. Taking the values from the current row is cheaper and leaves the query as it is.

The cause is that showing a branch and remembering it are separate statements, and only one of the two paths has both. Copying the two assignments into the pick handler would fix the symptom, but it would leave two sequences that can drift apart again. I prefer one file-local function, `acceptFilial`, which writes the name from the current row and then stores what the two edits show. Both paths end in it. It receives the edits and the two remembered strings as arguments, because a new member function would need a change to the class declaration, and a local helper does the job without one.

The order of writing the code and the name has to survive. Changing the text of `edtFilial` empties the name, as the comment in the pick handler says, so the code must be in place before `acceptFilial` runs. In `Vd_Filial` the code is already set by the `Ajusta` line before the lookup, and in the pick handler it is set on the line just before the call. I state this requirement in the comment on the function, since it is the one thing a future caller could get wrong.

The lookups have a related weakness. The same query serves the single-branch check, the search button and the list picker, and each of them closes it, sets `P_CDFILIAL` and `P_TCDFILIAL`, and opens it again. The check passes the code and an empty `P_TCDFILIAL`; the other two pass an empty code and "T". The order of the assignments differs between the search and the list, which makes a reader look for a difference that does not exist, because parameters are set by name.

I therefore put the sequence into `openFiliais` and give its two valid combinations names: `openOneFilial` takes the query and a code, and `openAllFiliais` takes only the query. Both parameters are still set on every opening, which is necessary because the query object is shared and a leftover "T" or code would otherwise carry over into the next lookup. For a typed "3", `Ajusta` gives "0003", and the query gets "0003" and an empty text both today and afterwards. For the search and the list it gets an empty text and "T", as now.

The failure paths of `Vd_Filial` do not move. An unknown code still reaches `MensErro` with `FILIAL_NCAD` before `acceptFilial` is called, so a rejected code is not remembered and the earlier pair survives. The lookup stays inside the `try`, so a database error still puts the focus on `edtFilial` and is rethrown. The list picker continues to fill `stFilial` from the full result and does not touch the remembered single branch, which is right because that belongs to the other page.

A test should validate "0001", make the lookup's current row "0003", raise the after-search handler, and check that the edits and the remembered pair all hold "0003" and its name. A second one should then validate an unknown code, expect the abort, and check that the remembered pair is still the picked one. It is also worth running a single-code validation straight after the full list has been opened, and checking that exactly the requested branch is found, since that pins down that both parameters are set each time.

@@ -6,6 +6,39 @@
 #include "modulestate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The branch lookup is one query shared by the code check, the search and the list. Both parameters
+// are set at each opening, so that nothing of the previous lookup carries over into this one.
+void openFiliais(TADOIBQuery &query, const QString &code, const QString &all)
+{
+    query.Close();
+    query.ParamByName(u"P_CDFILIAL"_s).SetAsString(code);
+    query.ParamByName(u"P_TCDFILIAL"_s).SetAsString(all);
+    query.Open();
+}
+
+// The branch of this code; no row when there is none.
+void openOneFilial(TADOIBQuery &query, const QString &code)
+{
+    openFiliais(query, code, QString());
+}
+
+// The branches to choose from: "T" and no code.
+void openAllFiliais(TADOIBQuery &query)
+{
+    openFiliais(query, QString(), u"T"_s);
+}
+
+// Takes the lookup's current row as the chosen branch: shows its name and remembers the pair.
+// The code is in its edit already, since its change handling empties the name.
+void acceptFilial(const TADOIBQuery &query, const TEdit *code, TEdit *name, QString &lastCode, QString &lastName)
+{
+    name->setText(query.FieldByName(u"NMFILIAL"_s).AsString());
+    lastCode = code->text();
+    lastName = name->text();
+}
+} // namespace
 
 void TfrmEstaticVendHora::Vd_Filial(bool flag)
 {
@@ -32,16 +65,11 @@
         // Codes are stored four wide; the edit shows the code as it will be looked up.
         edtFilial->setText(Ajusta(edtFilial->text(), 4));
 
-        qryFilial->Close();
-        qryFilial->ParamByName(u"P_CDFILIAL"_s).SetAsString(edtFilial->text());
-        qryFilial->ParamByName(u"P_TCDFILIAL"_s).SetAsString(QString());
-        qryFilial->Open();
+        openOneFilial(*qryFilial, edtFilial->text());
         if (qryFilial->IsEmpty())
             MensErro(msgPadrao->Msg(u"FILIAL_NCAD"_s), true);
 
-        edtNmFilial->setText(qryFilial->FieldByName(u"NMFILIAL"_s).AsString());
-        lastFilialCode = edtFilial->text();
-        lastFilialName = edtNmFilial->text();
+        acceptFilial(*qryFilial, edtFilial, edtNmFilial, lastFilialCode, lastFilialName);
     } catch (...) {
         FocusControl(edtFilial);
         throw;
@@ -50,25 +78,20 @@
 
 void TfrmEstaticVendHora::btnPesqFilialBeforePesq(QObject *, bool &)
 {
-    qryFilial->Close();
-    qryFilial->ParamByName(u"P_TCDFILIAL"_s).SetAsString(u"T"_s);
-    qryFilial->ParamByName(u"P_CDFILIAL"_s).SetAsString(QString());
-    qryFilial->Open();
+    openAllFiliais(*qryFilial);
 }
 
 void TfrmEstaticVendHora::btnPesqFilialAfterPesq(QObject *)
 {
     // Code first: its change handling empties the name.
     edtFilial->setText(qryFilial->FieldByName(u"CDFILIAL"_s).AsString());
-    edtNmFilial->setText(qryFilial->FieldByName(u"NMFILIAL"_s).AsString());
+    // A picked row is a branch the lookup found: remembered as a validated code is.
+    acceptFilial(*qryFilial, edtFilial, edtNmFilial, lastFilialCode, lastFilialName);
 }
 
 void TfrmEstaticVendHora::btnListaFilClick(QObject *)
 {
-    qryFilial->Close();
-    qryFilial->ParamByName(u"P_CDFILIAL"_s).SetAsString(QString());
-    qryFilial->ParamByName(u"P_TCDFILIAL"_s).SetAsString(u"T"_s);
-    qryFilial->Open();
+    openAllFiliais(*qryFilial);
     const QString title = msgPadrao->Msg(u"FILIAL"_s);
     PesquisaLista(dtsFilial, u"CDFILIAL"_s, title, false, stFilial);
     mPickedFilial.pick(stFilial, *qryFilial->Query(), u"CDFILIAL"_s, u"NMFILIAL"_s);
